The document screen tests can only show a document of three pages, although LocalDocHandler supports documents of up to 23. So nothing here reads a document of full length, and a mistake in the later pages would go unnoticed. Let a test choose how many pages its document has, with three remaining the default. Cover a 23-page document read page by page to the end and back to the first page, including its page-turn sounds. Also, the test for ids that turn nothing should confirm that page 1's button is the only page button showing, not just that it shows.

The helper DocumentFile takes the properties text and returns a screen with four fixed buttons: page_2 in group 1, page_3 in group 2, page_1 in group 3, and exit without a group. Show passes its properties straight to that helper, so each document that goes through Show has exactly three pages. A test has no way to ask for more without writing the file itself.

That matters because the handler is meant for longer documents. LocalDocHandler declares kPageCount as 23 and describes its pages as control groups 1 to 23. If a turn failed to hide or show one of the higher groups, or if the handler accepted too few page ids, a three-page document could not reveal it. The upper end of the range is where such a slip is most likely, so the longest permitted document is the one worth reading through.

I give DocumentFile a page count and build the page buttons in a loop. The button on page p leads to page p % pages + 1, which keeps the rule already stated above the helper: each page holds the button of the next, and the last page holds that of the first. With three pages the loop yields page_2 in group 1, page_3 in group 2 and page_1 in group 3, followed by exit, which is the same text as now. With 23 pages, group 22 holds page_23, whose id is 113, and group 23 holds page_1, whose id is 91.

Show gets the count as a second parameter with a default of 3, so a call that passes only properties still compiles and writes the same document. I prefer this to a separate function for long documents, because the path, the rewriting of the file and the opening of the screen stay in one place. The alternative of spelling out 23 buttons in a string literal would be long, and a wrong group number in it would be hard to spot.

A longer document also needs a better way to check which page is showing. Looking at one or two buttons by hand is enough for three pages, but it misses a button left visible from some other group. I therefore add ExpectPage, which compares the handler's current page, goes over every group of the document, and expects a page button to be visible exactly when its group is the expected page. It also expects the exit button to be visible, since that button belongs to no single page. Show remembers the count in the fixture, so a test does not have to repeat it to ExpectPage.

One trap is that Visible answers false for a control that does not exist, so a hidden-button check alone could pass because of a missing button. In a full read this does no harm: each page takes its turn as the expected one, and its button must then be visible, so each button is proven to exist at some point. The failure message names the button id, because a failure inside the helper would otherwise not say which of 23 buttons is wrong.

The new test shows a document of kPageCount pages with its own next and prev sounds. It starts on page 1, where the visible button is 92, and clicks ids 92 to 113 in order, checking the page after each click. Every click lands on the button that the preceding check has just found visible, so the test follows the route a player would take. A final click on 91 goes from page 23 to page 1.

The sounds follow the naming that the handler documents: the prev sound plays on a turn forward and the next sound on a turn back. Reading from page 1 to page 23 makes 22 turns forward, so the journal should hold 22 entries of "play leaf_prev.mp3". The wrap from 23 to 1 goes to a lower number and counts as back, which adds one "play leaf_next.mp3". Comparing the whole journal also catches a turn that plays twice or stays silent.

The test for ids that turn nothing clicks 181 and 90, then checks that the current page is 1 and that button 92 is visible. If one of those clicks also made button 93 visible, both checks would still pass. With ExpectPage(1), buttons 93 and 91 must be hidden as well, while the two present conditions are still covered.

The comments need care too, since the opening one speaks of a three-page document and the one in DocumentFile says that page 3 shows 91. I reword them so that they hold for any count. The remaining assumption is that the handler's click handling accepts id 113 as page 23. Its declared page count and group range say so, but running the new test still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Takes the "local_doc" screen from a document file on disk to the pages, overlay language and
- * sounds that result. The fixture writes a three-page document whose properties vary by test,
- * opens it by path, and then clicks by control id. Outcomes are read from the handler, from the
+ * sounds that result. The fixture writes a document whose properties vary by test, with three
+ * pages unless a test asks for another number, opens it by path, and then clicks by control id.
+ * Outcomes are read from the handler, from the
  * visibility of the page buttons, and from the shared world's records of game calls and played
  * sounds. Those records keep growing until cleared, so a test that shows several documents and
  * expects silence has to clear them between shows.
@@ -21,32 +22,48 @@
 // opens something other than the document under test.
 constexpr const char* kDocPath = "level_00\\Globals\\letter.xml";
 
-// Three pages: each holds the button of the next (the last one of the first).
-std::string DocumentFile(const std::string& properties)
+// Each page holds the button of the next (the last one of the first).
+std::string DocumentFile(const std::string& properties, const i32 pages)
 {
     // Ids are 90 plus the page number, and a group is the page its button appears on: page 1 shows
-    // 92, page 2 shows 93, page 3 shows 91. The exit button has no group, as it belongs to no
-    // single page.
-    return "<screen>" + properties +
-           "<button id=\"page_2\" pos=\"0,0\" size=\"9,9\" group=\"1\"/>"
-           "<button id=\"page_3\" pos=\"0,0\" size=\"9,9\" group=\"2\"/>"
-           "<button id=\"page_1\" pos=\"0,0\" size=\"9,9\" group=\"3\"/>"
-           "<button id=\"exit\" pos=\"0,0\" size=\"9,9\"/></screen>";
+    // 92, page 2 shows 93, the last page shows 91. The exit button has no group, as it belongs to
+    // no single page.
+    std::string file = "<screen>" + properties;
+    for (i32 page = 1; page <= pages; ++page) {
+        file += "<button id=\"page_" + std::to_string(page % pages + 1) +
+                "\" pos=\"0,0\" size=\"9,9\" group=\"" + std::to_string(page) + "\"/>";
+    }
+    return file + "<button id=\"exit\" pos=\"0,0\" size=\"9,9\"/></screen>";
 }
 
 class DocumentScreenTest : public ::testing::Test, protected ReadingWorld {
 protected:
     DocumentScreenTest() { CopyFixture("game/tone.mp3", "System/Screens/Sounds/def_turn.mp3"); }
 
-    void Show(const std::string& properties)
+    void Show(const std::string& properties, const i32 pageCount = 3)
     {
         // The file is rewritten before the screen opens it, since the same path serves every
         // document of a test.
-        data.Write("level_00/Globals/letter.xml", DocumentFile(properties));
+        pages = pageCount;
+        data.Write("level_00/Globals/letter.xml", DocumentFile(properties, pages));
         screens->OpenWithFile("local_doc", kDocPath);
     }
     LocalDocHandler& Doc() const { return As<LocalDocHandler>("local_doc"); }
     const SoundList& Sounds() const { return Doc().Sounds(); }
+    // The document is on that page: of its page buttons only the one in that page's group shows,
+    // and the exit button shows as on every page.
+    void ExpectPage(const i32 page) const
+    {
+        EXPECT_EQ(Doc().CurrentPage(), page);
+        for (i32 group = 1; group <= pages; ++group) {
+            const i32 id = LocalDocHandler::kFirstPageId + group % pages + 1;
+            EXPECT_EQ(Visible("local_doc", id), group == page) << "button " << id << " on page " << page;
+        }
+        EXPECT_TRUE(Visible("local_doc", LocalDocHandler::kExit));
+    }
+
+    // The number of pages of the document shown last.
+    i32 pages = 0;
 };
 
 TEST_F(DocumentScreenTest, TurningForwardPlaysThePrevSoundAndBackTheNextSound)
@@ -74,6 +91,27 @@
     EXPECT_TRUE(game.WasCalled("LockScreen(false)"));
     EXPECT_EQ(game.played.back(), "play fold.mp3");
     EXPECT_EQ(Sounds().At(0), nullptr) << "released when hidden";
+}
+
+TEST_F(DocumentScreenTest, TheLongestDocumentIsReadPageByPageAndWrapsToTheFirst)
+{
+    Show("<properties><next snd=\"leaf_next.mp3\"/><prev snd=\"leaf_prev.mp3\"/></properties>",
+         LocalDocHandler::kPageCount);
+    ASSERT_STREQ(CurrentName(), "local_doc");
+    ExpectPage(1);
+
+    // Every click is on the page button that the check before it found visible.
+    for (i32 page = 2; page <= LocalDocHandler::kPageCount; ++page) {
+        Click("local_doc", LocalDocHandler::kFirstPageId + page);
+        ExpectPage(page);
+    }
+    Click("local_doc", LocalDocHandler::kFirstPageId + 1);
+    ExpectPage(1);
+
+    // One turn fewer than pages goes forward; the wrap to page 1 counts as back.
+    Journal expected(LocalDocHandler::kPageCount - 1, "play leaf_prev.mp3");
+    expected.push_back("play leaf_next.mp3");
+    EXPECT_EQ(game.played, expected);
 }
 
 TEST_F(DocumentScreenTest, WithoutADocumentPrevSoundThePagesTurnWithTheDefaultAndCloseAsDefault)
@@ -174,8 +212,7 @@
     // document.
     Click("local_doc", 181);
     Click("local_doc", 90);
-    EXPECT_EQ(Doc().CurrentPage(), 1);
-    EXPECT_TRUE(Visible("local_doc", 92));
+    ExpectPage(1);
 }
 
 }  // namespace
